The forms of `sub`, `mul`, `div`, `mod`, `inc` and `dec` say that their first argument may be any variable. These commands only do arithmetic on numbers, so a string variable there is a script mistake, yet the form describes it as acceptable. The first argument of these six commands should be described as a numeric variable, as it already is for `sin` and `rnd`. `mov`, its numbered relatives and `add` must keep accepting either type. A table row that makes the same mix-up again should stop the build.

Each form is a string with one letter per argument, and the letters are defined in `arg_kind`. `TARGET`, written `t`, means any variable, while `NUM_VAR`, written `v`, means a numeric variable to store into. `VALUE`, written `x`, is a number or a text, as the target takes. So `t` and `x` belong together: the form leaves the type open at the target, and the value then follows it.

`mov` with `tx` and `add` with `tx` use that pair correctly. The rest of the arithmetic row does not. `sub`, `mul`, `div` and `mod` have `tn`, which accepts any variable but requires a number as the operand, and `inc` and `dec` have a bare `t` with no operand at all. In these six forms nothing ties the target to a type, although the operation is numeric. The nearby `sin`, `cos` and `tan` already use `vn` for the same shape, a numeric variable and a number.

The effect reaches callers through `formArgKind`. The script checker collects the kind of each argument of a command from its form, so for `sub` it gets `t` and then `n`. With `t` in first place, the form gives it no grounds to object to a string variable there. Whether the checker already reports a wrong variable type for `v` still has to be checked, but the table should state the right type in any case.

The correction belongs in the table rather than in the functions that read it. `formArgKind` only returns the letter at a position, and teaching it to reinterpret `t` when an `n` follows would hide a data error behind a special case. It would also need a separate rule for the bare `t` of `inc`. Changing the letters to `vn` and `v` uses a kind that callers already receive for other commands, so no new letter is needed.

For `sub`, the present form `tn` gives `t` for argument 0 and `n` for argument 1. The new form `vn` gives `v` for argument 0 and still `n` for argument 1. For `inc`, argument 0 changes from `t` to `v`. The number of letters stays the same in all six forms and none of them has a bracket, so `sub` still takes exactly two arguments and `inc` exactly one.

The mistake is easy to repeat, because `t` reads naturally as "the thing being assigned to". The rule behind it can be checked mechanically: a form has a `t` exactly when it has an `x`, and the `t` comes before the `x`. I want the compiler to enforce this, so I make `FORMS` `constexpr` and run a `static_assert` over its rows. A check during the index build would report the error only at the first lookup, and the code that builds the index has no way to reject a row. The table holds only string literals, so constant evaluation suits it.

The rule needs care at its edges. A form with neither letter, such as the empty one, passes. `tx` passes, and so does `txxx`, because one target may be followed by several values. `tn` and `t` fail because a target has no value, while `xn` and `xt` fail because a value comes before any target has fixed its type. The bracket needs no special treatment, since it matches neither letter. The rule does not prove that a `v` is right for a given command; it only catches targets and values that are not paired.

A test should pin the first kind of each of the six commands to `arg_kind::NUM_VAR` and the first kind of `mov` and `add` to `arg_kind::TARGET`, so that the numeric commands stay strict without narrowing the two that take text. It should also confirm that `sub` still counts two arguments and `inc` one. The comment above the table should explain when `t` is the right letter, because that is where someone adding a row will look, and the file's opening comment should mention the compile-time check.

@@ -4,7 +4,8 @@
  * which walk that string letter by letter and never touch the table. Lookups go through a hash
  * index that is built from the table on first use, while the full listing hands out the table
  * itself. Nothing changes after the index is built, and the pointers given out stay valid for the
- * whole run.
+ * whole run. The compiler itself checks that the rows pair targets and values correctly, so a row
+ * that breaks this rule stops the build.
  */
 #include "check/command_forms.h"
 
@@ -14,14 +15,17 @@
 
 namespace {
 
-// Rows: command, argument kinds (see command_forms.h).
-const CommandForm FORMS[] = {
+// Rows: command, argument kinds (see command_forms.h). The any-variable target 't' is only for
+// commands that work on numbers and texts alike, and it goes together with 'x', the value that
+// follows the target's type. A command that stores a number whatever its other arguments are
+// takes 'v', and one that stores a text takes 'S'.
+constexpr CommandForm FORMS[] = {
     // Control flow, arithmetic and strings (first command table).
     {"goto", "l"}, {"gosub", "l"}, {"return", "[l"}, {"break", "[l"}, {"next", ""}, {"skip", "n"},
     {"textgosub", "l"}, {"pretextgosub", "l"}, {"loadgosub", "l"},
     {"mov", "tx"}, {"mov3", "txxx"}, {"mov4", "txxxx"}, {"mov5", "txxxxx"}, {"mov6", "txxxxxx"},
     {"mov7", "txxxxxxx"}, {"mov8", "txxxxxxxx"}, {"mov9", "txxxxxxxxx"}, {"mov10", "txxxxxxxxxx"},
-    {"add", "tx"}, {"sub", "tn"}, {"mul", "tn"}, {"div", "tn"}, {"mod", "tn"}, {"inc", "t"}, {"dec", "t"},
+    {"add", "tx"}, {"sub", "vn"}, {"mul", "vn"}, {"div", "vn"}, {"mod", "vn"}, {"inc", "v"}, {"dec", "v"},
     {"cmp", "vss"}, {"itoa", "Sn"}, {"itoa2", "Sn"}, {"atoi", "vs"}, {"len", "vs"}, {"mid", "Ssnn"},
     {"sin", "vn"}, {"cos", "vn"}, {"tan", "vn"}, {"date", "vvv"}, {"time", "vvv"},
     {"intlimit", "nnn"},
@@ -86,6 +90,32 @@
     {"saveon", ""}, {"saveoff", ""},
 };
 
+// True when a form has both a target and a value after it, or neither of them. "tx" and "txxx"
+// pass; "tn" and "t" fail, because nothing in them depends on the type of the target, which means
+// that the type is fixed and the form should name it.
+constexpr bool targetMatchesValue(const char* args) {
+    bool target = false;
+    bool value = false;
+    for (const char* p = args; *p; ++p) {
+        if (*p == arg_kind::TARGET) target = true;
+        if (*p != arg_kind::VALUE) continue;
+        // A value takes its type from the target, so the target has to come first.
+        if (!target) return false;
+        value = true;
+    }
+    return target == value;
+}
+
+constexpr bool allTargetsMatchValues() {
+    for (const CommandForm& f : FORMS) {
+        if (!targetMatchesValue(f.args)) return false;
+    }
+    return true;
+}
+
+static_assert(allTargetsMatchValues(),
+              "a form pairs 't' with 'x'; use 'v' or 'S' when the variable's type is fixed");
+
 // The index stores no copies: its keys view the name literals and its values point into FORMS,
 // both of which last as long as the program. Building it inside a static local means the first
 // lookup pays for it, and the language makes that initialization run once even if several threads
